The tests of `--print` run the program in-process, with its output collected in a string. Where the tests start the real executable, its standard output goes to `/dev/null`, so they would still pass if the snap texts did not reach a file or a pipe. Shell users depend on exactly that output. Please have the tests check what the executable writes to standard output: the snap texts in order with `--print`, also through a pipe and after a snap that fails, and nothing when `--print` is absent, when it is refused, or when the snap directory is refused.

`runShell` starts the real executable through `/bin/sh` and builds a line that ends in `> /dev/null 2>` followed by the error file. The comment above it says so openly: standard output is dropped. `ShellRun` therefore has a status, the standard error text and the peak memory, but nothing about what the command printed. A test that wants to know whether `--print` works in a real process has nothing to compare.

The in-process tests of `--print` are good, but they pass the program a string stream for its output. What they leave open is the last step: that the executable connects that stream to its real standard output, that buffered text is flushed when the process ends, and that no other text gets mixed in. These are properties of the process, so they need a process to check them. They also matter most to somebody who types the command in a shell and redirects it.

The smallest extension is to let `runShell` keep standard output the way it already keeps standard error. I add an `out` member to `ShellRun`, redirect to a second scratch file, `shell_stdout.txt`, and read that file after `wait4` succeeds. Each existing call keeps compiling, because the new member is just one more field of the returned struct, and status, error text and peak memory are obtained as before.

I considered reading the output through a pipe from the parent. That would need a read loop before `wait4`, and care that a child writing a lot does not block while the parent waits. A file avoids both problems and matches the handling of standard error. I also considered redirecting inside each test command, but then every test would have to choose a file name and read it back, and the helper's own redirection would still follow at the end of the line and override theirs.

The redirection stands at the end of the shell line, so in a pipeline it belongs to the last command. For `cat two.txt | KALMIRO ...` the last command is the program itself, which is what I want. For `KALMIRO ... --print | cat` it is `cat`, so `out` holds what came through the pipe, while the status is that of `cat`. I state this at the struct member and at the pipe case, because a status of 0 there says nothing about the program. The comparison of the text does.

The main new test, `PrintReachesStandardOutputOfTheExecutable`, takes the snap files as the reference. For the script `{snap title}{Right}{snap algebra}{Down}` the expected output is `title.txt`, `algebra.txt` and `final.txt` joined in that order. Comparing with the files keeps the test independent of the screen contents. It has one trap: `readFile` gives an empty string for a missing file, so two failures could look equal. I therefore also require 25 line ends for each expected snap, which is 75 for this script.

Three cases cover the ways a run with `--print` ends normally or is consumed. One reads its script from a file and runs until the script is used up. One uses `{Esc}{snap quit}{Enter}`, which quits the program, and expects `quit.txt` followed by `final.txt`, so 50 line ends. The third sends the first script's output through `cat`. Each case has its own snap directory, `p1` to `p3`, so no case can pass on files that an earlier one wrote.

A failing snap deserves its own check, because the process then ends with status 1 while text may still be in a buffer. I create a directory at `p5/a.png` and run `{snap ok}{snap a}{Right}`. The first snap succeeds and the second cannot be written. With the present helper I could see the status and the sentence on standard error, but the printed text of `ok` would be lost in `/dev/null`. With the new one, `failed.out` must equal `ok.txt`, and I also require it not to be empty.

The opposite direction needs checking too. A headless run without `--print` must leave standard output empty, and `--print` without `--headless` must end with status 2, with its sentence on standard error and an empty standard output. I start the refused run under `timeout 10`: if the refusal ever broke on a machine with a display, the program would probably open a window and wait for keys, and the test should fail instead of hanging.

Two existing tests can use the new field at little cost. The piped script `{Right}{Right}` currently runs without `--print`, and the test looks for "Right-angled Triangles" in `s3/final.txt`. With `--print`, the same run must also put exactly that file on standard output, since the script takes no snap of its own. This covers a script that arrives on standard input while the output is captured. The search for the menu text stays, applied to the same file contents held in a variable.

The refused snap directories gain `--print` as well. Without the option, an empty output would be a weak statement, because such a run prints no snap texts anyway. With it, an empty `run.out` shows that no screen text was printed before the refusal. For `plain/sub`, for example, the status must still be 2 and the sentence must still contain "Not a directory"; the only new expectation is the empty output. The cases run as an unprivileged user are not disturbed, because the shell opens the output file before it starts the command prefix.

I leave some things out on purpose. I do not pin the text of `--version`, because its wording is a separate matter. I also do not test a standard output that cannot be written, because I would first have to settle what the program should do then. The comments have to follow the change: the one at the top of the file must mention standard output of the executable, and the one above `runShell` can no longer say that the output is dropped.

@@ -1,6 +1,7 @@
 // The command line: options, key scripts, snaps and --print through the
-// program in-process; exit statuses of a bad command line and a run without a
-// display through the real executable.
+// program in-process; exit statuses of a bad command line, a run without a
+// display and what --print leaves on standard output through the real
+// executable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,18 +36,20 @@
 // One run of a shell command line that starts the executable.
 struct ShellRun {
   int status = -1;  // exit status; -1 when ended by a signal
+  std::string out;  // standard output of the command, the last one of a pipeline
   std::string err;  // standard error of the command
   long peakKb = 0;  // the largest resident set of any process it started
 };
 
 // Runs `command` (KALMIRO stands for the executable) with `dir` as the
-// current directory, standard output dropped.
+// current directory; standard output and standard error are kept apart.
 ShellRun runShell(std::string command, const fs::path& dir) {
   for (size_t at; (at = command.find("KALMIRO")) != std::string::npos;)
     command.replace(at, 7, KALMIRO_EXE);
+  const fs::path outFile = testing_support::tempDir("shell_stdout.txt");
   const fs::path errFile = testing_support::tempDir("shell_stderr.txt");
-  const std::string line =
-      "cd '" + dir.string() + "' && " + command + " > /dev/null 2> '" + errFile.string() + "'";
+  const std::string line = "cd '" + dir.string() + "' && " + command + " > '" +
+                           outFile.string() + "' 2> '" + errFile.string() + "'";
   ShellRun run;
   pid_t child = ::fork();
   if (child == 0) {
@@ -57,6 +60,7 @@
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = readFile(outFile);
   run.err = readFile(errFile);
   run.peakKb = usage.ru_maxrss;
   return run;
@@ -179,6 +183,57 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// The standard output of the executable itself: with --print it holds the
+// snap files' texts byte for byte, in a file or behind a pipe, also when a
+// later snap fails; without --print, or when --print is refused, nothing.
+TEST(CommandLine, PrintReachesStandardOutputOfTheExecutable) {
+  const fs::path dir = freshDir("print_exe");
+  writeFile(dir / "keys.txt", "{snap title}{Right}{snap algebra}{Down}");
+  const struct {
+    const char* command;
+    const char* snapDir;
+    std::vector<const char*> snaps;  // in the order they are printed
+  } cases[] = {
+      {"KALMIRO --headless --keys-file keys.txt --snap-dir p1 --print",
+       "p1",
+       {"title", "algebra", "final"}},
+      {"KALMIRO --headless --keys '{Esc}{snap quit}{Enter}' --snap-dir p2 --print",
+       "p2",
+       {"quit", "final"}},
+      // The status is that of `cat` here; the text tells whether it worked.
+      {"KALMIRO --headless --keys-file keys.txt --snap-dir p3 --print | cat",
+       "p3",
+       {"title", "algebra", "final"}},
+  };
+  for (const auto& c : cases) {
+    ShellRun run = runShell(c.command, dir);
+    EXPECT_EQ(run.status, 0) << c.command << ": " << run.err;
+    std::string expected;
+    for (const char* name : c.snaps)
+      expected += readFile(dir / c.snapDir / (std::string(name) + ".txt"));
+    // A missing snap file reads as empty, so count the rows too.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 25 * long(c.snaps.size()))
+        << c.command;
+    EXPECT_EQ(run.out, expected) << c.command;
+  }
+
+  // What was printed before a snap that fails still arrives.
+  fs::create_directories(dir / "p5" / "a.png");
+  ShellRun failed = runShell(
+      "KALMIRO --headless --keys '{snap ok}{snap a}{Right}' --snap-dir p5 --print", dir);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_FALSE(failed.out.empty());
+  EXPECT_EQ(failed.out, readFile(dir / "p5" / "ok.txt"));
+
+  ShellRun quiet = runShell("KALMIRO --headless --keys '{snap a}{Right}' --snap-dir p4", dir);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  ShellRun refused = runShell("timeout 10 KALMIRO --print", dir);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--print needs --headless"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+}
+
 // A key script longer than the cap is a usage error however it comes: a
 // regular file is refused before it is read, a device or a pipe as soon as
 // the cap is passed, so memory stays small and an endless source ends.
@@ -231,10 +286,12 @@
     EXPECT_TRUE(fs::exists(dir / snaps / "final.txt")) << command;
     EXPECT_LT(run.peakKb, smallKb + 40 * 1024) << command;
   }
-  ShellRun piped =
-      runShell("cat two.txt | KALMIRO --headless --keys-file /dev/stdin --snap-dir s3", dir);
+  ShellRun piped = runShell(
+      "cat two.txt | KALMIRO --headless --keys-file /dev/stdin --snap-dir s3 --print", dir);
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(readFile(dir / "s3" / "final.txt").find("Right-angled Triangles"), std::string::npos);
+  const std::string finalText = readFile(dir / "s3" / "final.txt");
+  EXPECT_NE(finalText.find("Right-angled Triangles"), std::string::npos);
+  EXPECT_EQ(piped.out, finalText);
 }
 
 // A snap that cannot be written ends the run with status 1 and a sentence
@@ -327,7 +384,9 @@
       {user, "locked/new/deeper", "Permission denied"},
   };
   for (const auto& [prefix, snapDir, why] : cases) {
-    ShellRun run = runShell(prefix + "KALMIRO --headless --keys x --snap-dir " + snapDir, dir);
+    ShellRun run =
+        runShell(prefix + "KALMIRO --headless --print --keys x --snap-dir " + snapDir, dir);
+    EXPECT_EQ(run.out, "") << snapDir;
     EXPECT_EQ(run.status, 2) << snapDir << ": " << run.err;
     EXPECT_NE(run.err.find("cannot write into the snap directory \"" + snapDir + "\": " + why),
               std::string::npos)
